The synthetic error in the tuner tests has its minimum above the default value of both parameters it depends on. The tuner is therefore only ever asked to raise a value. A sign mistake in the move, or a clamp that bounds only upward moves, could go unnoticed. Please add coverage for tuning downward: a full pass that lowers the knight and ending queen values, and checks of the step arithmetic for falling moves, including a very small value and a level slope. The existing tests should keep the error shape they use today.

The error function that the tuner tests use is the sum of two quadratic bowls, one centred on a knight value of 400 and one on an ending queen value of 1300. Both centres are literals inside `synthetic_error`. The default values are 380 and 1190, so both parameters start below their minimum and every useful move is upward. The case where a default is too high and has to fall is just as ordinary for a real tuning run, but this error shape cannot produce it.

That matters because the downward direction has its own ways to fail. The move has to take the opposite sign of the slope, and the clamp has to bound it on the negative side too. A clamp written as a plain minimum would look correct for every rising value, yet it would let a falling queen drop by several hundred points in one pass. I have no sign that the tuner does this, and I expect the new checks to pass. They are there to pin the behaviour down.

The simplest way to get falling moves is to let a test choose where the bowls have their bottoms. `tune_parameters` takes its error as a plain function pointer of type `double (*)(unsigned)`, so a capturing lambda cannot carry the two centres. A second error function would work, but it would repeat the formula and its two scale factors. I prefer two variables in the anonymous namespace, `knight_bottom` and `queen_bottom`, which `synthetic_error` reads.

Variables like these can leak from one test into the next, so `fresh_registry` sets them on each call. It gets two parameters with defaults of 400 and 1300, which means the plain `fresh_registry()` calls still compile and still give the same error shape. A test that wants other centres passes them at the point where it resets the registry, and the next test that calls it without arguments gets the usual ones back. No separate restore step is needed.

For the full pass I mirror the bowls around the defaults, with the knight at 360 and the queen at 1080. The queen is probed at 1154 and 1226. With the present centre of 1300 the distances are 146 and 74, and the slope is -2.2e-4. With 1080 the distances swap to 74 and 146, so the slope is +2.2e-4. The wanted move is then 1190 * 2.2e-4 * 2000 = 523.6 downward, and the clamp of 0.03 * 1190 + 0.5 = 36.2 cuts it, leaving an estimate of 1153.8. The knight, probed at 368 and 392, has a slope of +4e-7 and moves by -0.304 to 379.696, well inside its clamp. One pass therefore covers a clamped and an unclamped fall.

I keep that test to a single pass on purpose. The first pass ignores the previous slope, so the expected numbers follow from the probes alone and do not depend on how later passes smooth. The accumulator is documented as the previous gradient, so the test also checks that it holds the positive raw slopes. The two probe pairs in the captured output confirm that the probes stay where they are when only the direction changes. I do not check the printed negative moves, because their column spacing is beside the point here.

The second test calls `tune_move` directly, so that a failure points at the arithmetic and not at the pass loop. It feeds the same two queen errors in both orders and expects steps of 36.2 and -36.2. For an estimate of 3 the clamp is 1, as the neighbouring `probe_width(3)` check states. Probes at 2 and 4 with errors 0.10 and 0.11 give a slope of 0.005 and a wanted move of -30, so the step must be -1. Equal errors at both probes must give a zero slope and no move.

The full-pass test changes global state, so it ends by restoring the default parameters and rebuilding the tables with `init_eval_tables`. It also works in a `ScratchDir`, because `begin_tuning` creates a log file in the current directory. The comment on `synthetic_error` names the two fixed centres today, so it has to refer to the variables instead.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// An error with a known shape: a shallow bowl around a knight of 400 and a
-// steep one around an ending queen of 1300; no other parameter matters.
+// The bottoms of the two bowls of synthetic_error. The tuner takes a plain
+// function pointer, so they live here; fresh_registry sets them.
+double knight_bottom = 400.0;
+double queen_bottom = 1300.0;
+
+// An error with a known shape: a shallow bowl around a knight of knight_bottom
+// and a steep one around an ending queen of queen_bottom; no other parameter
+// matters.
 double synthetic_error(unsigned) {
-  double k = params.knight_value_op - 400.0;
-  double q = params.queen_value_en - 1300.0;
+  double k = params.knight_value_op - knight_bottom;
+  double q = params.queen_value_en - queen_bottom;
   return 0.1 + 1e-8 * k * k + 1e-6 * q * q;
 }
 
-void fresh_registry() {
+// Back to the default values, 380 for the knight and 1190 for the ending
+// queen; both bowls lie above them unless the test asks otherwise.
+void fresh_registry(double knight = 400.0, double queen = 1300.0) {
+  knight_bottom = knight;
+  queen_bottom = queen;
   set_default_params(params);
   register_params();
   for (int i = 0; i < param_count; i++) {
@@ -66,6 +76,26 @@
   init_eval_tables();
 }
 
+TEST(Tuner, ValuesAboveTheMinimumFall) {
+  tool_test_setup();
+  ScratchDir dir;
+  fresh_registry(360.0, 1080.0);  // the usual bowls mirrored around the defaults
+  ASSERT_TRUE(begin_tuning());
+  testing::internal::CaptureStdout();
+  tune_parameters(1, synthetic_error);
+  std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_NE(out.find("p1=1154, p2=1226"), std::string::npos);
+  EXPECT_NE(out.find("p1= 368, p2= 392"), std::string::npos);
+  // The queen wants to fall by 523.6 and is clamped; the knight is not.
+  EXPECT_NEAR(find_param("queen_value_en")->estimate, 1190 - 36.2, 1e-9);
+  EXPECT_NEAR(find_param("queen_value_en")->accumulator, 2.2e-4, 1e-12);
+  EXPECT_NEAR(find_param("knight_value_op")->estimate, 380 - 0.304, 1e-6);
+  EXPECT_NEAR(find_param("knight_value_op")->accumulator, 4e-7, 1e-12);
+  set_default_params(params);
+  init_eval_tables();
+}
+
 TEST(Tuner, NothingHappensWithoutALog) {
   tool_test_setup();
   ScratchDir dir;
@@ -78,3 +108,21 @@
   EXPECT_EQ(probe_width(3).step, 1);
   EXPECT_DOUBLE_EQ(probe_width(3).clamp, 1.0);
 }
+
+TEST(Tuner, StepIsClampedInBothDirections) {
+  TuneMove up = tune_move(1190.0, 1154, 1226, 0.121316, 0.105476, 0.0, true);
+  EXPECT_NEAR(up.gradient, -2.2e-4, 1e-12);
+  EXPECT_NEAR(up.step, 36.2, 1e-9);
+  TuneMove down = tune_move(1190.0, 1154, 1226, 0.105476, 0.121316, 0.0, true);
+  EXPECT_NEAR(down.gradient, 2.2e-4, 1e-12);
+  EXPECT_NEAR(down.wanted, -523.6, 1e-6);
+  EXPECT_NEAR(down.step, -36.2, 1e-9);
+  // A small value falls by at most 1.
+  TuneMove small = tune_move(3.0, 2, 4, 0.10, 0.11, 0.0, true);
+  EXPECT_NEAR(small.wanted, -30.0, 1e-6);
+  EXPECT_NEAR(small.step, -1.0, 1e-9);
+  // Equal errors on both sides: no slope, no move.
+  TuneMove level = tune_move(380.0, 368, 392, 0.1, 0.1, 0.0, true);
+  EXPECT_DOUBLE_EQ(level.gradient, 0.0);
+  EXPECT_DOUBLE_EQ(level.step, 0.0);
+}
